The save, rename, trash and open smart-folder commands can run at the same time on different worker threads, and nothing stops their file work from interleaving. A save that overlaps a rename of the same folder can leave two documents in the renamed folder, with the new text under the old name. Overlapping commands should leave the folders as if they had run one after another. Answers and error texts should stay the same.

All four commands are registered with `RunMode::blocking`, which the bridge defines as running on a worker thread. Two calls from the page can therefore be inside the folder helpers at once, and neither the registrations nor `show_doc` take any lock around that work. Each helper performs several filesystem steps: a save writes a temporary file and renames it into place, while a rename moves the directory and then the document inside it. The helpers are careful about where they write, but nothing here keeps one helper's steps from falling between another's.

Take a save of folder "Work" that overlaps a rename from "Work" to "Plans". The save opens the "Work" directory and writes its temporary file. The rename then moves the directory to "Plans" and the document to "Plans - AI Organized Notes.md". Because the save acts relative to the directory it opened, it finishes by putting "Work - AI Organized Notes.md" into "Plans". The folder now holds two documents, the new text has the old name, and the save probably answers with a path under "Work" that no longer exists. With the commands taking turns, there are two possible outcomes. If the save goes first, "Plans" holds one document with the new text. If the rename goes first, "Plans" keeps the earlier text and the save creates a fresh "Work".

I add one mutex, `folder_files_mutex`, and a wrapper, `folder_change_task`, that holds it while a command body runs. The wrapper hands its lambda to `folder_task`, so the error prefixes stay as they are registered, and an exception releases the lock as it unwinds. Save, rename and trash are registered through this wrapper. A lock per folder name would allow more parallel work, but a rename involves two names, and different names can sanitise to the same directory. A single lock is simpler, and its cost is that a slow move to the Trash makes the other folder commands wait on their worker threads.

`show_doc` needs the lock too, because `prepare_folder_to_show` creates a missing directory and could do so in the middle of a rename or a trash. I don't register it through the wrapper, since that would keep the lock held while `runner->run` starts the file manager. It locks just the preparation in an inner block, and the directory is still prepared before the runner is checked. The bodies read the folder roots while holding the new mutex, so the new mutex has to be taken before the one guarding the roots override; nothing should take them in the opposite order.

The mutex prevents overlap but does not choose which waiting command goes first, and it does not cover another process working in the same folders. A test can run saves and renames of one folder from several threads and then check that no folder holds a document named after a different folder. It should also check that a command still completes after an earlier one has failed, which shows that the lock is released.

@@ -52,6 +52,21 @@
     };
 }
 
+// Held while a command works on the folder files. The commands run on worker threads, and each
+// takes several steps on disk; a rename between two steps of a save would leave the new text
+// under the old name. Taken before folder_roots_mutex, never while holding it.
+std::mutex folder_files_mutex;
+
+// A folder_task for a command that changes folders: its body runs with folder_files_mutex held,
+// and an exception releases the mutex before folder_task answers it.
+template <class Body>
+bridge::Handler folder_change_task(const char* task_error, Body body) {
+    return folder_task(task_error, [body](const ordered_json& args) -> Answer {
+        std::lock_guard lock(folder_files_mutex);
+        return body(args);
+    });
+}
+
 Answer save_doc(const ordered_json& args) {
     auto name = bridge::required_string(args, "folderName");
     auto content = bridge::required_string(args, "markdownContent");
@@ -104,7 +119,13 @@
     if (auto error = bridge::first_error(name, space)) return fail(*error);
     // The directory is prepared before the runner is checked, so it is prepared even when opening
     // it then fails.
-    const std::string directory = prepare_folder_to_show({current_folder_roots().documents, space.value}, name.value);
+    std::string directory;
+    {
+        // Preparing may create the directory, so it takes its turn with the commands that change
+        // folders. The lock is released before the file manager is started.
+        std::lock_guard lock(folder_files_mutex);
+        directory = prepare_folder_to_show({current_folder_roots().documents, space.value}, name.value);
+    }
     auto* runner = app::handle().processes;
     if (!runner) return fail("Finder open error: no process runner");
     const auto result = runner->run(show_folder_request(directory));
@@ -148,11 +169,11 @@
 void install_folder_commands() {
     using bridge::RunMode;
     bridge::register_handler("save_smart_folder_doc", RunMode::blocking,
-                             folder_task("Save folder task error: ", save_doc));
+                             folder_change_task("Save folder task error: ", save_doc));
     bridge::register_handler("rename_smart_folder_doc", RunMode::blocking,
-                             folder_task("rename task error: ", rename_doc));
+                             folder_change_task("rename task error: ", rename_doc));
     bridge::register_handler("trash_smart_folder_doc", RunMode::blocking,
-                             folder_task("trash task error: ", trash_doc));
+                             folder_change_task("trash task error: ", trash_doc));
     // The command keeps this name on every platform; show_folder_request chooses the program that
     // opens the folder.
     bridge::register_handler("open_smart_folder_in_finder", RunMode::blocking,
